When a selected object is small or zoomed out, the squares of its handles overlap, and a click there gives the handle with the lowest number, even when the cursor is exactly on another one. The hit test for a selected object should give the handle nearest to the cursor, and the lowest number only among equally near ones, so that closely spaced handles can be picked accurately.

For a selected object, HitTest turns the cursor into px and py, walks the handles from 1 upward and returns the first n whose GetHandleRect contains that position. This is right as long as the squares lie apart. When they overlap, the order of numbering decides instead of the position of the cursor, and the comment above the loop says so: the lowest number wins. The drawing code goes through the same handle numbers with GetHandle, so the user probably sees a mark for each handle and expects the one under the cursor to answer.

Take two handles whose squares have the same rows, bottom 597 and top 603, while their columns run from 97 to 103 and from 99 to 105. Their middles are then at x 100 and x 102, both at height 600. With px 102 and py 600 the cursor is exactly on the middle of handle 2, but the present loop finds it inside the first square and returns 1. With the new loop the squared distances are 4 and 0, so the result is 2. At px 101 both distances are 1, and the result stays 1.

I keep the containment test exactly as it is, with the left and top edges inside and the right and bottom edges outside, and only change the choice among the squares that pass it. A position in no square therefore still gives 0, and a position in one square still gives that handle. The alternative of walking the handles backwards would only turn the bias round: the highest number would hide its neighbours instead. Shrinking the squares would reduce the overlap, but it would also make isolated handles harder to hit.

The distance is measured to the middle of the rectangle that GetHandleRect returns, because that rectangle is already compared with px and py and so is in the same units. Calling GetHandle again and converting the point separately would repeat that work and could round differently. The middle is taken in double, so an odd width does not shift it by half a unit. Squared distances are enough for a comparison. I use a strict less-than, which keeps the lowest number when handles coincide or are equally near, so the result stays predictable. The loop can no longer stop at the first hit, but a miss already visits every handle today, so the worst case costs about the same apart from the small distance calculation.

The comment above HitTest needs to mention the nearest handle, and the one at the loop has to state the new rule. Any caller that relies on the lowest number in an overlap would notice the difference, which still has to be checked, although that is the change wanted here. A test should pin down the cursor on the middle of the higher-numbered of two overlapping handles, a tie between them, a position covered by one square only, and a position outside every square.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265359;
+
+// The square of the distance from a position to the middle of a rectangle; enough to tell which of
+// several rectangles is nearer.
+double MiddleDistance2(const CRect& r, double x, double y) {
+  const double dx = x - (double(r.left) + r.right) / 2;
+  const double dy = y - (double(r.top) + r.bottom) / 2;
+  return dx * dx + dy * dy;
+}
 }
 
 IMPLEMENT_DYNCREATE(CDrawObj, CObject)
@@ -212,8 +220,8 @@
   return r;
 }
 
-// For a selected object the result is the number of the handle hit, from 1, and a view is
-// required; otherwise it is 1 for a hit in the box and 0 for none.
+// For a selected object the result is the number of the handle hit, from 1 (the nearest one where
+// handles overlap), and a view is required; otherwise it is 1 for a hit in the box and 0 for none.
 int CDrawObj::HitTest(CPoint point, CTrosk* view, BOOL selected) const {
   if (!selected)
     return m_position.left <= point.x && point.x < m_position.right && m_position.bottom < point.y &&
@@ -225,12 +233,21 @@
   // The cursor's row is turned into a height from the bottom of the scheme: height 1000, scroll
   // 100 and row 300 give 600.
   const double px = point.x + pos.x, py = view->m_nScrollHeight - point.y - pos.y;
-  // Where handles overlap, the lowest number wins.
+  // Where handles overlap, the one whose middle is nearest to the cursor wins; of equally near ones
+  // the lowest number. Middles at 100 and 102 with the cursor at 102 give the second handle.
+  int hit = 0;
+  double nearest = 0;
   for (int n = 1; n <= GetHandleCount(); ++n) {
     const CRect r = GetHandleRect(n, view);
-    if (r.left <= px && px < r.right && r.bottom < py && py <= r.top) return n;
-  }
-  return 0;
+    const bool inside = r.left <= px && px < r.right && r.bottom < py && py <= r.top;
+    if (!inside) continue;
+    const double distance = MiddleDistance2(r, px, py);
+    if (hit == 0 || distance < nearest) {
+      hit = n;
+      nearest = distance;
+    }
+  }
+  return hit;
 }
 
 BOOL CDrawObj::Intersects(const CRect& rect) {
